The backups folder treats every folder whose name does not start with a dot as a run's backup. A folder the user puts there, such as "notas" or "2023 curso", takes one of the kept places, appears among the runs, and can be deleted with its contents when old backups are trimmed. Only folders named the way the program names its run folders should be listed, counted or removed.

New names also go wrong within one second: once trimming has dropped that second's oldest folder, the next run repeats a number still in use. Its number should follow the highest one present, so that the newest run sorts first.

The backups folder sits inside the user's work folder, so the user can put things there. Today runFolders accepts any entry that is a directory and whose name does not start with a dot. Everything it returns is then a run folder as far as the rest of the program is concerned, and removeOldBackups passes every one past the first kBackupsKept to removeFolder, which removes a folder and all it holds.

The ordering makes this worse, because runOrder never checks that it has been given a run folder's name. It takes the first 19 characters as a stamp, whatever they are, and reads a number after the last dash if there is one. A name that holds no time at all still gets a place in time, and that place depends on how its first characters compare with a year.

Two names show both outcomes. For "notas", runOrder gives the pair "notas" and 1. The letter n compares greater than the digit 2, so the folder sorts ahead of every run of this millennium and uses up one of the ten places that kBackupsKept allows. For "2023 curso" it gives "2023 curso" and 1, which sorts below any stamp of 2024. With ten run folders from 2024 beside it, it lands at index 10 and the next trimming deletes it.

The listing has consumers beyond the trimming. The restore code and the code that lists the copies both walk runFolders and read each folder's list with readBackupList, which refuses a folder that has no list. A folder like "notas" at the front therefore probably gets in the way of restoring the latest run, although the exact effect there still has to be checked.

The second problem is in newRunFolderName. It counts the entries that share the current second's prefix and uses that count plus one as the new number. This is right only while none of that second's folders has gone, and removeOldBackups takes away exactly the lowest numbers first.

Suppose eleven runs called "exportar" finish within one second. The first has no number and the others run from "-2" to "-11". Trimming then removes the unnumbered one, and ten folders remain. For a twelfth run the count is ten, so the present code returns a name ending in "-11", which is the name of a folder that still exists. If the twelfth run has another name, the two names differ but share the number 11, and the sort has nothing left to tell which is newer. Taking the highest number present, 11, and adding one gives "-12" in both cases.

Both problems have the same cause: no single place says what a run folder's name is. newRunFolderName knows the prefix, runOrder knows the length 19 and the digit rule, and runFolders knows only about the leading dot. I want one function that reads a name and either returns its stamp and number or says that it is not a run folder's name. The listing, the sorting and the numbering can then all rely on it.

That function is runNameOf, and it returns an optional RunName. It requires the stamp's digits and separators in their positions, then a dash, then at least one more character for the run. I describe the stamp with a constant, kStampShape, in which each 0 stands for a digit, so its size also replaces the bare 19. I check the form and not the ranges: a month of 13 would pass, but a folder named by hand in this exact layout is unlikely, and calendar rules would add code with little benefit.

I considered recognising a run folder by the list it contains. The list is written last, so its presence would mean a complete backup. But readBackupList has a specific refusal for a folder that lacks its list, and filtering on the list would hide such a damaged backup from the user, and from the trimming as well, so that it would stay for good. The name separates the user's folders from the program's without hiding a broken copy.

The reading of the number must not change for names that the program has already given. The present condition, name.size() - dash < 9, allows at most seven digits after the dash, and I keep that limit as kMostNumberDigits. A name ending in "-exportar-3" still gives 3, and one ending in "-exportar" still gives 1. Seven digits also keep std::stol clear of overflow. Since runNameOf has already found a dash right after the stamp, rfind always finds one.

The explicit test for a leading dot becomes unnecessary in runFolders. A temporary name such as ".2024-05-06_10-20-30-exportar" has a dot where the stamp needs its first digit, so runNameOf rejects it and a folder still being written is passed over as before. The comment about dots has to say this now, because the rule is no longer spelled out in the condition.

For the sort, I read each name once and keep the result beside its path, and the comparator then compares only the RunName values. RunName defaults its three-way comparison, so the stamp decides first and the number second, which is the order that the pair gave. The headers already use the three-way comparison, so the language version allows it. The signature of runFolders stays the same, and callers still receive plain paths, newest first.

In newRunFolderName I look at every entry of the folder and not only at directories, as the present loop does, because a stray file can block a name as well as a folder can. When no entry carries the current stamp, the highest number stays 0 and the name gets no number. With one unnumbered folder of that second the result is "-2", and with numbers 1 and 2 present it is "-3", so ordinary runs get the names that they get today.

Tests should put "notas" and "2023 curso" beside more than ten run folders, and check that runFolders returns neither and that both survive removeOldBackups while ten run folders remain. The numbering is harder to pin down, because the name depends on the local time. A test can create folders for the current second with the numbers 2 to 11 and expect 12, repeating the attempt if the second changes meanwhile. An existing workspace test already expects the first of runFolders to be the backup just committed, and that expectation should hold unchanged.

@@ -2,13 +2,17 @@
  * Writes and reads each run folder's list of what a run replaced and created, names new run
  * folders by local time, and orders and trims the run folders. The list is text with one entry per
  * line and tab-separated fields: "sustituido", the place and the kept file's name, or "creado" and
- * the place. runFolders sorts by stamp and then by number, newest first, so removeOldBackups can
- * drop every folder past the first kBackupsKept.
+ * the place. A run folder is known by its name, which runNameOf reads: runFolders passes over
+ * anything else in the backups folder and sorts by stamp and then by number, newest first, so
+ * removeOldBackups can drop every run folder past the first kBackupsKept.
  */
 #include "workfolder/backups.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -31,6 +35,12 @@
 
 constexpr std::string_view kReplaced = "sustituido", kCreated = "creado";
 
+// The form of the stamp "yyyy-mm-dd_hh-mm-ss" that starts a run folder's name: each 0 stands for
+// any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+// Longer digit groups at a name's end are not read as its number, so stol cannot overflow.
+constexpr std::size_t kMostNumberDigits = 7;
+
 // Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and an empty line gives
 // one empty field.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -43,20 +53,37 @@
     }
 }
 
-// A run folder's place in time: its stamp, then its number within the second (1 without one).
-std::pair<std::string, long> runOrder(const std::string& name) {
-    const std::size_t dash = name.rfind('-');
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run folder's place in time: its stamp, then its number within the second (1 without one). The
+// members compare in this order, so names order by second first and then by number.
+struct RunName {
+    std::string stamp;
+    long number;
+
+    auto operator<=>(const RunName&) const = default;
+};
+
+// Reads a name of the form newRunFolderName gives: a stamp, a dash and the run, with or without a
+// number after it. nullopt for any other name, such as that of a folder the user made.
+std::optional<RunName> runNameOf(std::string_view name) {
+    // After the stamp come the dash and at least one character of the run.
+    if (name.size() < kStampShape.size() + 2 || name[kStampShape.size()] != '-') return std::nullopt;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? isDigit(name[i]) : name[i] == kStampShape[i];
+        if (!fits) return std::nullopt;
+    }
+    // The number counts only when all that follows the last dash is digits. A name ending
+    // "-exportar-3" gives 3. One ending "-exportar" gives 1, since letters follow its dash.
+    const std::string_view digits = name.substr(name.rfind('-') + 1);
     long number = 1;
-    // The number counts only when all that follows the last dash is one to seven digits, so stol
-    // cannot overflow. A name ending "-exportar-3" gives 3. One ending "-exportar" gives 1, since
-    // letters follow its dash.
-    if (dash != std::string::npos && dash + 1 < name.size() &&
-        name.find_first_not_of("0123456789", dash + 1) == std::string::npos && name.size() - dash < 9) {
-        number = std::stol(name.substr(dash + 1));
+    if (!digits.empty() && digits.size() <= kMostNumberDigits &&
+        std::all_of(digits.begin(), digits.end(), isDigit)) {
+        number = std::stol(std::string(digits));
     }
-    // 19 is the length of "yyyy-mm-dd_hh-mm-ss", so comparing the pairs orders by second first and
-    // then by number.
-    return {name.substr(0, 19), number};
+    return RunName{std::string(name.substr(0, kStampShape.size())), number};
 }
 
 // A name that stays inside the folder it is joined to.
@@ -116,42 +143,44 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    // Runs of the same second are numbered across run names, so that the number orders them.
-    const std::string prefix = std::string(stamp) + "-";
-    std::size_t sameSecond = 0;
+    // Runs of the same second are numbered across run names, so that the number orders them. The
+    // highest number present decides, not how many folders there are: removeOldBackups drops the
+    // lowest numbers first, and a count would then repeat a number still in use.
+    long highest = 0;
     if (isPresent(backupsFolder)) {
         for (const std::filesystem::path& entry : folderEntries(backupsFolder)) {
-            sameSecond += utf8Of(entry.filename()).rfind(prefix, 0) == 0 ? 1 : 0;
+            const std::optional<RunName> other = runNameOf(utf8Of(entry.filename()));
+            if (other && other->stamp == stamp) highest = std::max(highest, other->number);
         }
     }
-    const std::string name = prefix + std::string(run);
-    // With two folders of this second already present, the new name gets "-3". The first folder of
-    // a second has no number, and runOrder reads that as 1.
-    return sameSecond == 0 ? name : name + "-" + std::to_string(sameSecond + 1);
+    const std::string name = std::string(stamp) + "-" + std::string(run);
+    // With numbers 1 and 2 of this second present, the new name gets "-3". The first folder of a
+    // second has no number, and runNameOf reads that as 1.
+    return highest == 0 ? name : name + "-" + std::to_string(highest + 1);
 }
 
 std::vector<std::filesystem::path> runFolders(const std::filesystem::path& workFolder) {
     const std::filesystem::path folder = workFolder / kBackupsFolder;
     std::vector<std::filesystem::path> found;
     if (!isPresent(folder)) return found;
+    std::vector<std::pair<RunName, std::filesystem::path>> named;
     for (const std::filesystem::path& entry : folderEntries(folder)) {
+        // Any other name is never counted, sorted or removed: a folder of the user's, or a run
+        // folder still being written, whose temporary name starts with a dot and not with a stamp.
+        const std::optional<RunName> name = runNameOf(utf8Of(entry.filename()));
         std::error_code ec;
-        // Names starting with a dot are never counted, sorted or removed, such as a run folder
-        // still being written under its temporary name.
-        if (utf8Of(entry.filename()).front() != '.' && std::filesystem::is_directory(entry, ec)) {
-            found.push_back(entry);
-        }
+        if (name && std::filesystem::is_directory(entry, ec)) named.emplace_back(*name, entry);
     }
-    std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return runOrder(utf8Of(a.filename())) > runOrder(utf8Of(b.filename()));
-    });
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [name, path] : named) found.push_back(std::move(path));
     return found;
 }
 
 void removeOldBackups(const std::filesystem::path& workFolder) {
     const auto folders = runFolders(workFolder);
-    // Folders are sorted newest first, so every index from kBackupsKept on is older than all the
-    // kept ones.
+    // Run folders are sorted newest first, so every index from kBackupsKept on is older than all
+    // the kept ones. The user's own folders are not in the list: they take no place in it and stay.
     for (std::size_t i = kBackupsKept; i < folders.size(); ++i) removeFolder(folders[i]);
 }
 
